When a Polyline3D refuses a line width, the IllegalArgumentException only states the rule: a width is finite and above 0. It does not say which width was passed, so a width computed from a scale or a ratio is hard to trace. The message should also give the refused width, written readably for Java users, including NaN and the infinities. The exception class and the widths accepted stay the same.

The native for setLineWidth passes the width to the node. When `setLineWidth` returns false, it calls `throwJava` with an IllegalArgumentException and a fixed string. That string tells the caller the rule but drops `pixels`, the one value that explains the failure. Zero, a negative width, NaN and an infinity all give the same text, although they point to quite different mistakes in the calling code: an unset scale, a wrong sign, a 0/0 or a division by zero.

The value is at hand exactly where the exception is raised, so I build the message there. I keep the current sentence as the beginning of the new one and append the width, so anyone who searches for the old wording still finds it. The test of the width stays with the node: `setLineWidth` alone decides, and the new code only describes a width that the node has already refused. Checking the range again in the native would create a second copy of the rule that could drift from the first. Probably `setPointSize` in the shared point helpers could use the same treatment, but it serves other kinds of feature, so I leave it alone.

Formatting needs some care. A plain `snprintf` follows the process locale, and a JVM may have set that from the user's environment, so a decimal comma could appear. A string stream imbued with `std::locale::classic()` always writes a point. The stream's spelling of non-finite values is not Java's, so I write "NaN", "Infinity" and "-Infinity" explicitly. For finite values the default precision of six significant digits is enough to recognise the width, and it avoids showing a float such as -0.1 with rounding noise.

For an input of -2, the present message is "libvelkfeatures: a line width is finite and above 0"; the new one is "libvelkfeatures: a line width is finite and above 0, not -2". For NaN the present message is the same as for -2, while the new one ends in "not NaN". A width of 3 is finite and above 0, so the node accepts it and no message is built. Negative zero ends in "not -0", which is accurate and even a useful hint.

Building the string can allocate, but it happens inside `guarded`, which turns `std::bad_alloc` into an OutOfMemoryError, so no C++ exception reaches the JVM. The temporary string lives until the `throwJava` call finishes, and `ThrowNew` makes its own Java string from the characters, so passing `c_str()` is safe. A test should pin the exception class and the end of the message for 0, -2, NaN and both infinities, and check that a refused width leaves `getLineWidth` at its previous value. A fractional case such as -1.5 under a locale with a decimal comma would pin the choice of locale.

@@ -1,4 +1,9 @@
 #include "zel_libvelk_features_Polyline3D.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "features/polyline3D.h"
 #include "jni_points.h"
@@ -28,6 +33,23 @@
                         return true;
                     });
         });
+}
+
+/** The message for a width that the line refuses: the rule, then the width itself, with a
+ *  decimal point in every locale and with Java's names for NaN and the infinities. */
+std::string
+refusedWidth(jfloat pixels)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "libvelkfeatures: a line width is finite and above 0, not ";
+    if (std::isnan(pixels))
+        message << "NaN";
+    else if (std::isinf(pixels))
+        message << (pixels < 0.0f ? "-Infinity" : "Infinity");
+    else
+        message << pixels;
+    return message.str();
 }
 
 } // namespace
@@ -71,7 +93,7 @@
         guarded(env, [&] {
             if (!line->setLineWidth(pixels))
                 throwJava(env, "java/lang/IllegalArgumentException",
-                        "libvelkfeatures: a line width is finite and above 0");
+                        refusedWidth(pixels).c_str());
         });
 }
 
